Subtraction with an Empty operand loses the Date type. Date minus Empty and Empty minus Date both give a Double, although the operators are documented to give the other value's type when one operand is Empty, and Date plus Empty does stay a Date. Negation has the opposite fault: negating a far-future date returns a Date outside the supported range, where addition and subtraction would give a Double. Subtracting with Empty should give a Date while the result is in range, and an out-of-range result of either operation should be a Double. Result types for other operand pairs must not change.

The subtraction fault starts in Arithmetic, at the point where one operand may still be Empty. The code there lets the Empty operand borrow the other operand's type, with x = y or y = x, and the comment says this keeps Empty from affecting the choice of result type. That holds for most types, because a type paired with itself gives itself. It does not hold for a Date under subtraction.

The exception is the first test in AdditiveType. Two dates under Op::Sub give varDouble, because the difference of two dates is a count of days. Once an Empty has borrowed varDate, the function sees two dates and cannot know that one of them was never a date. The rule is right and so is its place before the general Date rule, but the types passed to it are wrong.

Take Date 45000.5 minus Empty. At present x is varDate and y becomes varDate, AdditiveType returns varDouble, and the caller gets the Double 45000.5. Empty minus Date 45000 likewise gives the Double -45000. Date 45000.5 plus Empty returns the date operand itself, because the shortcut just above hands it back. So subtracting nothing changes the type while adding nothing does not, and a script that formats the result prints a plain number where it had a date.

The documented contract settles which behaviour is right: Empty and another value give that value's type, with Empty counting as 0. The exception for Date minus Date is stated for two real dates. I therefore treat the Double as a defect in the type choice and leave the contract as it is.

The smallest repair would be a special case before the borrowing, one that returns varDate when the operator is Sub and exactly one side is Empty and the other a date. I don't want that, because it adds an exception to a substitution that isn't needed. None of the tests in AdditiveType or MultiplicativeType looks for varEmpty, so an Empty that keeps its own type matches nothing and leaves the decision to the other operand.

I checked that claim against each type. Empty beside Currency, Double, text, Single, Integer or Smallint meets the same test as the borrowed pair did, because Either needs only one match. Empty beside a Byte matches nothing and reaches the final return, which is varByte, the same answer as before. In multiplication a Date beside Empty still gives varDouble, since the product rule asks for a date on either side. The Date pair under subtraction is the one place where the two approaches differ.

Since correctness now depends on Empty falling through the tests, I want that rule stated once. Today the last four steps, Single, Integer, Smallint and Byte, are written out in both functions, and the explanation of why Single beside Integer becomes Double stands in only one of them. I put those steps in NarrowResultType and merge the two orders into ResultType, which takes the operator. The difference between the orders, Currency ahead of Double for sums and behind it for products, then stands in one function.

Keeping the two functions and merely dropping the substitution would also work, but it would leave two copies of a fall-through that now carries meaning. Someone who later adds a type to one tail could easily forget the other. With a single ResultType, Arithmetic no longer has to pick between two functions, and Compute has one documented source for its type argument.

The operands themselves need no change. Compute already receives the original Variants, not the borrowed types, so an Empty is converted to zero there today. In the Date branch it goes through DateOperand, which probably reads anything that is neither date nor text as a plain number, and the conversion rules define Empty as 0. Empty minus Date 45000 is therefore computed as 0 - 45000 and comes back as the Date -45000.

Range matters as soon as such a subtraction is worked as a Date. Empty minus Date 800000 gives -800000, which lies before the earliest supported date. The Date branch in Compute already tests for this and passes an out-of-range value to CheckedDouble, so the result stays the Double -800000 that it is today. Only results inside the range change type.

Negation lacks that test. VarNeg returns Variant::FromDate(-a->DateValue()) unconditionally, so Date 800000 becomes a Date holding -800000. That value carries the Date type, yet date conversions refuse anything before 0001-01-01. VBScript's unary minus goes through VarNeg, so a script can reach this directly. The date range is not symmetric around day 0, so the problem exists only for large positive dates.

I move the range test out of Compute into FitDate and use it in both places. For negation I pass 0 and the date as the operands, because negating is subtracting from zero, and CheckedDouble needs the operands to tell a fresh overflow from an infinity that was already present. Negating a finite double is always finite, so this path cannot raise an overflow. Under the new lines Date 800000 negates to the Double -800000, while Date 2.5 still negates to the Date -2.5. A Date holding NaN also comes back from negation as a Double, which matches what the Date branch of Compute does with NaN.

I considered computing the negation as 0 - date to share even more, but that would turn the result for day 0 from negative zero into positive zero. Keeping the unary minus leaves the stored value alone and changes only the type where the range demands it. Several comments also need attention: the one in ArithmeticType says Empty is handled before a result type is chosen, and the one on Compute names the two functions that ResultType replaces.

Tests should pin Date minus Empty and Empty minus Date as Dates, with a fractional day in one of them, and Date minus Date as a Double so that the exception survives. Empty minus Date 800000 and the negation of Date 800000 should both be the Double -800000, with the negation of 693593 and 693594 checked on either side of the boundary. Empty minus Byte 5 should remain the Smallint -5, and Empty times a Date should remain a Double. A case each for Currency with Double under addition and multiplication would guard the two orders now that they share a function.

@@ -35,8 +35,9 @@
 // The type an operand takes part in arithmetic as: Boolean as Smallint, both texts as varString.
 // Raises for values that take no part in arithmetic.
 TVarType ArithmeticType(TVarType t) {
-    // Empty and Null come back unchanged, so that callers can still tell them from a real zero and
-    // handle them before choosing a result type.
+    // Empty and Null come back unchanged, so that callers can still tell them from a real zero.
+    // Null is settled before a result type is chosen; an Empty beside another type may reach
+    // ResultType, which gives it no weight.
     switch (t) {
         case varEmpty:
         case varNull:
@@ -91,6 +92,18 @@
 
 using variant_ops_detail::CheckedDouble;
 
+// A result worked as a Date: still a Date inside the date range, a Double outside it. x and y are
+// the operands, which CheckedDouble needs to tell an overflow from an infinity that was already
+// there.
+Variant FitDate(double value, double x, double y) {
+    // NaN fails both comparisons and so falls to CheckedDouble, as does any result outside the
+    // range.
+    if (value > kArithmeticDateBelowMin && value < kArithmeticDateAboveMax) {
+        return Variant::FromDate(value);
+    }
+    return CheckedDouble(value, x, y);
+}
+
 Variant CheckedCurrency(__int128 scaled) {
     // The value is still scaled here. It arrives in 128 bits so that this comparison sees the true
     // result rather than one already wrapped to 64 bits.
@@ -123,15 +136,9 @@
                                                                 : VarToDouble(v, fs);
 }
 
-// The tests run from the strongest type to the weakest, so their order is the rule. Callers must
-// have replaced Empty and ruled out Null, since either would fall through to the final Byte.
-TVarType AdditiveType(TVarType x, TVarType y, Op op) {
-    // The difference of two dates is a count of days, not a date, so this must be tested before
-    // the general Date rule.
-    if (x == varDate && y == varDate && op == Op::Sub) return varDouble;
-    if (Either(x, y, varDate)) return varDate;
-    if (Either(x, y, varCurrency)) return varCurrency;
-    if (Either(x, y, varDouble) || Either(x, y, varString)) return varDouble;
+// The last steps of both orders in ResultType, for operands without a Date, Currency, Double or
+// text among them. Empty matches none of the tests, so an Empty beside a Byte ends at Byte.
+TVarType NarrowResultType(TVarType x, TVarType y) {
     // A float has 24 significant bits and cannot hold every 32-bit Integer (16777217 is the first
     // to fail), hence Double for that pair.
     if (Either(x, y, varSingle)) return Either(x, y, varInteger) ? varDouble : varSingle;
@@ -140,17 +147,28 @@
     return varByte;
 }
 
-// Unlike in AdditiveType, Double, Date and text come before Currency here: Currency times Double
-// is a Double, while Currency plus Double stays Currency.
-TVarType MultiplicativeType(TVarType x, TVarType y) {
-    if (Either(x, y, varDouble) || Either(x, y, varDate) || Either(x, y, varString)) {
-        return varDouble;
-    }
-    if (Either(x, y, varCurrency)) return varCurrency;
-    if (Either(x, y, varSingle)) return Either(x, y, varInteger) ? varDouble : varSingle;
-    if (Either(x, y, varInteger)) return varInteger;
-    if (Either(x, y, varSmallint)) return varSmallint;
-    return varByte;
+// The type an addition, subtraction or multiplication is worked in. The tests run from the
+// strongest type to the weakest, so their order is the rule. An Empty operand matches no test and
+// leaves the choice to the other one. Callers must have ruled out Null and a pair of Empties,
+// since no test here looks for them.
+TVarType ResultType(Op op, TVarType x, TVarType y) {
+    const bool has_date = Either(x, y, varDate);
+    const bool has_currency = Either(x, y, varCurrency);
+    const bool has_double = Either(x, y, varDouble) || Either(x, y, varString);
+    if (op == Op::Mul) {
+        // Double, Date and text come before Currency here: Currency times Double is a Double,
+        // while Currency plus Double stays Currency.
+        if (has_double || has_date) return varDouble;
+        if (has_currency) return varCurrency;
+        return NarrowResultType(x, y);
+    }
+    // The difference of two dates is a count of days, not a date, so this must be tested before
+    // the general Date rule. Both operands must really be dates: Date - Empty is still a Date.
+    if (op == Op::Sub && x == varDate && y == varDate) return varDouble;
+    if (has_date) return varDate;
+    if (has_currency) return varCurrency;
+    if (has_double) return varDouble;
+    return NarrowResultType(x, y);
 }
 
 // Returns 64 bits so that Compute can add, subtract or multiply two 32-bit values without
@@ -171,8 +189,8 @@
     return 0;
 }
 
-// type must come from AdditiveType or MultiplicativeType. It decides how both operands are read,
-// whatever their own types are, and the result may still end up wider than it.
+// type must come from ResultType. It decides how both operands are read, whatever their own types
+// are, and an Empty operand is read as its zero. The result may still end up wider than type.
 Variant Compute(Op op, TVarType type, const Variant& a, const Variant& b,
                 const FormatSettings& fs) {
     switch (type) {
@@ -201,12 +219,7 @@
         case varDate: {
             const double x = DateOperand(a, fs);
             const double y = DateOperand(b, fs);
-            const double sum = Apply(op, x, y);
-            // NaN fails both comparisons and so falls to CheckedDouble, as does any result outside
-            // the range.
-            if (sum > kArithmeticDateBelowMin && sum < kArithmeticDateAboveMax)
-                return Variant::FromDate(sum);
-            return CheckedDouble(sum, x, y);
+            return FitDate(Apply(op, x, y), x, y);
         }
         default: {
             const double x = VarToDouble(a, fs);
@@ -293,12 +306,10 @@
         return b.Type() == varBoolean ? VarAsType(*b, varSmallint) : *b;
     if (op == Op::Add && y == varEmpty)
         return a.Type() == varBoolean ? VarAsType(*a, varSmallint) : *a;
-    // At most one operand is still Empty. It borrows the other's type so that it does not affect
-    // the choice: Empty - Byte 5 is worked as Byte, and -5 then moves to Smallint.
-    if (x == varEmpty) x = y;
-    if (y == varEmpty) y = x;
-    const TVarType type = op == Op::Mul ? MultiplicativeType(x, y) : AdditiveType(x, y, op);
-    return Compute(op, type, *a, *b, fs);
+    // At most one operand is still Empty. It keeps its own type, which does not affect the choice:
+    // Empty - Byte 5 is worked as Byte, and -5 then moves to Smallint. Lending it the other's type
+    // would make Date - Empty look like a difference of two dates.
+    return Compute(op, ResultType(op, x, y), *a, *b, fs);
 }
 
 Variant VarDiv(const Variant& left, const Variant& right, const FormatSettings& fs) {
@@ -390,7 +401,10 @@
             // CheckedCurrency then raises for it.
             return CheckedCurrency(-__int128{a->CurrencyValue()});
         case varDate:
-            return Variant::FromDate(-a->DateValue());
+            // The date range is not symmetric about day 0: a date of 693594 or more has no
+            // counterpart before it, so its negation becomes a Double, as Empty minus that date
+            // does. Hence 0 as the other operand.
+            return FitDate(-a->DateValue(), 0, a->DateValue());
         default:
             // Double and text end here; text must read as a number.
             return Variant(-VarToDouble(*a, fs));
